The rating functions decide some questions more often than they need to. The non-point-blank branch of WeaponBlastRating asks three times whether the weapon is of kind 5, ScaledRangeFactor treats values up to 45 as a special case, TerrainCoverFactor gives 0.1 from two separate places, ChanceValueColour spells out every component in every band, and RollBand walks through evenly spaced limits one by one. Anyone tuning a number has to find and match several lines. Please simplify these five functions so that each such decision stands in one place. Every result must stay as it is.

The arithmetic in these functions is small, but the branching around it is larger than the rules it expresses. Several of them ask the same question again or spell out a limit by hand where the formula already gives it. The risk is in maintenance: someone who changes one number can easily miss the line that has to agree with it. I want the same numbers with fewer places where they can drift apart.

WeaponBlastRating is the clearest case. In the branch for !pointBlank, record.kind == 5 is tested once to add 6 to the distance, once to choose the cap of 18 instead of 5.5, and once to multiply the result by 1.489. These are three properties of one choice. I put them in a small struct, BurstRating, with one constant for mortars and one for the other weapons, and the function picks between them once.

The weapons that are not of kind 5 need neutral values in that struct, namely an extra distance of 0 and a scale of 1. Adding 0 to the distance and multiplying by 1 leave a float unchanged, so those weapons keep their ratings exactly. I keep the multiplications by 0.75 and by the scale as two statements in the present order. Folding 0.75 * 1.489 into one constant could round differently, and the final conversion to a whole number could then expose the difference.

Three calibres show that the distance is the same. For calibre 75 and a kind other than 5, the formula gives about 4.71, which is below 5.5 and is used as it stands. Calibre 100 gives about 5.95 and is held at 5.5. For kind 5 and calibre 81 the distance is about 5.01 plus 6, so about 11.01, still under 18. The present code and the struct version agree on all three. The point-blank floor of 1 becomes a std::max with the same meaning.

I consider a helper function that takes the kind and returns only the cap, but it would leave the extra distance and the scale as separate tests. A table indexed by kind would go too far the other way, because only kind 5 differs in this branch. Two named constants fit the actual rule, and the comment about bombs bursting around a crew can sit beside the mortar values that it explains.

ScaledRangeFactor returns early for x up to 45, and then limits x / 45 at 3 with a conditional. The early return is not needed. If the value is held at 1 from below, the hard condition's form, 2 * value - 1, also gives 1. So 30 gives 1 with or without the hard condition, just as it does now. For 90 the value is 2, which becomes 3 under the hard condition, and for 135 it is 3 or 5.

There I nest std::max and std::min instead of using std::clamp, and the constants come first on purpose. With a NaN the present comparisons both fail, so the function goes on with 3. std::min(3.0f, x / 45.0f) also answers 3 in that case, while std::clamp would hand the NaN on. I do not expect a bearing to be NaN, but keeping the result costs nothing and lets me say that the function behaves the same for any input.

In TerrainCoverFactor the types 22 and 32 return 0.1, and the default label then tests for 45 to 50 and returns 0.1 again. That hides a real group of types inside the fallback. I list 45 to 50 as case labels next to 22 and 32, so that the default means only full effect, 1.0. Type 47 still gives 0.1, type 44 still gives 0.8 from its own group, and type 51 still falls through to 1.0.

ChanceValueColour has the most to gain. It sets the red, green and blue components separately in four bands, and then the byte lambda clamps each one to the range from 0 to 1. Because of that clamp, one straight line is enough for red: 1 - (g - 2.5) * 0.4 is at least 1 up to 2.5 and at most 0 from 5 on. One line is also enough for blue, since (g - 7) / 3 is at most 0 up to 7. Only green changes its slope inside the visible range, so only green keeps branches.

Green itself loses one branch. Between 2.5 and 5 the present code sets it to 1, while 0.4 * g runs from 1 to 2 there and is clamped to 1 anyway. The two lowest bands can therefore share 0.4 * g. The falling part from 5 to 7 and the part above 7, which depends on blue, stay as they are. I use the unclamped b in that last formula, as today, so a curve value above 10 would still be treated the same.

A value of 100 makes a good check, because the curve puts it at about 5.29. Today the band above 5 leaves red and blue at 0 and gives green about 0.929, which becomes 236. With the single lines, red comes out at about -0.11 and blue at about -0.57. Both clamp to 0, and green uses the same formula as before. At the ends, 5 gives g = 0 and pure red 255, while 1000 gives g = 10 and pure blue 255.

I also consider a table of colour stops with linear interpolation, which would look tidier still. It would change the order of the floating-point operations, however, and since the conversion to a byte truncates, a component could move by one. The views show these colours and the tests compare components, so I prefer to keep each surviving expression exactly as it is written now.

RollBand compares n with 8, 16 and 24 in turn. The bands are equally wide, so n / 8 held between 0 and 3 says the same thing. An n of 7 gives 0, 8 gives 1, 17 gives 2, and 40 gives 5, which is held at 3. Integer division truncates toward zero, so a negative n ends at 0 after the clamp, as it does now. The random draw comes before this step and is not touched, so the generator advances by the same amount.

The only new dependency is the standard algorithm header, for std::min, std::max and std::clamp; the last needs C++17, which the headers already rely on with their inline constexpr constants. No signature changes, so callers such as the unit data sheet and the shot flight code are unaffected. A test should pin the joints: 45, 90 and 135 for the range factor with and without the hard condition, terrain types 44, 45, 50 and 51, and colour values whose curve result falls on either side of 2.5, 5 and 7. For the blast rating, one kind 5 weapon and one other weapon, each below and above its cap, would cover both constants.

@@ -7,6 +7,7 @@
  */
 #include "units/weapons/WeaponRatings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -28,6 +29,18 @@
 
 // The battle's condition under which bare woods and longer arcs count (3).
 constexpr int32_t kHardCondition = 3;
+
+// How a burst a few metres away is rated: metres added to the distance that the calibre gives, the
+// farthest distance used, and a scale on the result.
+struct BurstRating {
+    float extraDistance;
+    float farthest;
+    float scale;
+};
+
+constexpr BurstRating kShellRating = {0.0f, 5.5f, 1.0f};
+// Mortar bombs burst on the ground around a crew, so they are rated further out.
+constexpr BurstRating kMortarRating = {6.0f, 18.0f, 1.489f};
 
 } // namespace
 
@@ -52,36 +65,28 @@
     if (s == 0.0f)
         return 0;
     if (!pointBlank) {
-        // Rated at a few metres, further for mortar bombs that burst on the ground around a crew.
+        const BurstRating& rating = record.kind == 5 ? kMortarRating : kShellRating;
+        // For a shell, calibre 75 gives 75 * 0.04947 + 1, about 4.7; calibre 100 would give 5.9 and
+        // is held at 5.5.
         float d = record.calibre * 0.04947f + 1.0f;
-        if (record.kind == 5)
-            d += 6.0f;
-        // Calibre 75 gives 75 * 0.04947 + 1, about 4.7; calibre 100 would give 5.9 and is held at
-        // 5.5. Kind 5 starts 6 further out, hence its higher cap.
-        const float cap = record.kind == 5 ? 18.0f : 5.5f;
-        if (d > cap)
-            d = cap;
+        d = std::min(d + rating.extraDistance, rating.farthest);
         ScaleByRangeFalloff(s, d, f);
         s *= 0.75f;
-        if (record.kind == 5)
-            s *= 1.489f;
+        s *= rating.scale;
     } else {
         ScaleByRangeFalloff(s, 6.0f, f);
         // A weapon that has a burst at all rates at least 1 here; one without has already returned
         // 0.
-        if (s < 1.0f)
-            s = 1.0f;
+        s = std::max(s, 1.0f);
     }
     return static_cast<int32_t>(s + 0.5f);
 }
 
 float ScaledRangeFactor(float x)
 {
-    if (x <= 45.0f)
-        return 1.0f;
-    // Both forms start from 1 at 45, so there is no jump: 90 gives 2, or 3 under the hard
-    // condition, and 135 gives 3 or 5.
-    const float value = x < 135.0f ? x / 45.0f : 3.0f;
+    // Held at 1 up to 45 and at 3 from 135 on. The hard condition's form turns 1 into 1 as well, so
+    // neither form jumps at 45: 90 gives 2, or 3 under the hard condition, and 135 gives 3 or 5.
+    const float value = std::max(1.0f, std::min(3.0f, x / 45.0f));
     return gBattle && gBattle->settingB == kHardCondition ? 2.0f * value - 1.0f : value;
 }
 
@@ -116,9 +121,15 @@
         return 0.7f;
     case 22:
     case 32:
+    case 45:
+    case 46:
+    case 47:
+    case 48:
+    case 49:
+    case 50:
         return 0.1f;
     default:
-        return type >= 45 && type <= 50 ? 0.1f : 1.0f;
+        return 1.0f;
     }
 }
 
@@ -134,26 +145,20 @@
                                1.37216828e-06 * v * v * v + 2.24671938e-09 * v * v * v * v);
     else
         g = 10.0f;
-    float r = 0.0f, gr = 0.0f, b = 0.0f;
-    // Neighbouring bands meet at 2.5, 5 and 7 with equal components, so a changed limit needs
-    // changed slopes too.
-    if (g > 7.0f) {
-        b = (g - 7.0f) / 3.0f;
+    // The clamp in byte below ends each slope: red is full up to 2.5 and gone from 5 on, and blue
+    // starts at 7. Green is full from 2.5 to 5, falls to half at 7 and then gives way to blue. Its
+    // pieces meet at 5 and 7, so a changed limit needs changed slopes too.
+    const float r = 1.0f - (g - 2.5f) * 0.4f;
+    const float b = (g - 7.0f) / 3.0f;
+    float gr;
+    if (g > 7.0f)
         gr = (1.0f - b) * 0.5f;
-    } else if (g > 5.0f) {
+    else if (g > 5.0f)
         gr = 1.0f - (g - 5.0f) * 0.25f;
-    } else if (g > 2.5f) {
-        r = 1.0f - (g - 2.5f) * 0.4f;
-        gr = 1.0f;
-    } else {
-        r = 1.0f;
+    else
         gr = 0.4f * g;
-    }
     // Clamping comes first because converting an out-of-range float to a byte is undefined.
-    auto byte = [](float c) {
-        c = c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
-        return static_cast<uint8_t>(255.0f * c);
-    };
+    auto byte = [](float c) { return static_cast<uint8_t>(255.0f * std::clamp(c, 0.0f, 1.0f)); };
     red = byte(r);
     green = byte(gr);
     blue = byte(b);
@@ -185,11 +190,6 @@
 {
     // The cast drops the fraction. An x of 12 spans about 8 to 18, so it lands in band 1 or 2.
     const int32_t n = static_cast<int32_t>((RandomFloat(0.8333f) + 0.6667f) * x);
-    if (n < 8)
-        return 0;
-    if (n < 16)
-        return 1;
-    if (n < 24)
-        return 2;
-    return 3;
+    // Each band is 8 wide; the last one also takes everything above it.
+    return std::clamp(n / 8, 0, 3);
 }
